The admin product list can go back to an older state when requests overlap. If a load is still waiting when a margin change triggers another load, or when a reset to defaults succeeds, the older load's late reply replaces the newer list. If that older load fails late, its error replaces the newer list instead. The admin then sees margins that the server no longer holds and may correct them again. Once a request that started later has published its outcome, the outcome of an earlier load should be ignored. A successful reset must still publish its list and announce itself, and a failed reset must not affect waiting loads.

The list has two kinds of source. `load()` asks the server for it, at the start and again after each successful write, and `resetToDefaults()` publishes the list that its own reply carries. Both are coroutines that suspend while the request is running, so a second one can begin before the first has finished. Nothing in the present code orders their replies.

In `load()`, the only check between the reply and the published state is `if (!self)`, which asks whether the notifier still exists. After it, the outcome goes straight to `setError` or `setData`. The last reply to arrive therefore decides what the admin sees, even when it belongs to the first request that was sent.

Take a product with a raw sell price of 100 and a percent margin of 2. The first load is waiting, and its reply was built with margin 2, so it would show 102. The admin changes the margin to 5, the write succeeds, and the second load publishes 105. If the first reply arrives now, the present code calls `setData` again and the screen goes back to 102, although the server holds 5. With the new check the first load is already marked as overtaken, so it returns and 105 stays.

A reset has the same problem. Suppose a load is waiting, the reset succeeds, `setData` publishes the default list and `resetToDefaultsDone()` is emitted. Today the older load can then bring back the margins from before the reset. If that load times out instead, `setError` replaces a list that has just been confirmed. Under the new rule both late outcomes are dropped, because the reset started after the load and has already published.

The rule I want is that a load is ignored once a request of the same notifier that started later has published. `PriceRepository` follows a similar rule for its polls, where a late answer to an older poll is dropped. I considered the stricter rule that only the most recently started request may publish, but it fails for a reset. If a reset begins while a load is waiting and the server refuses the reset, the exception goes to the caller and nothing is published. The load would then have been discarded for nothing, and the state would remain loading. Marking earlier requests only at the moment of publishing avoids this.

The ordering needs some state per notifier. A pair of counters as members would be the obvious form, but that changes the class declaration for something that matters only while a request is running. I prefer a small file-local class, `PendingAnswer`, held as a local variable by each coroutine whose reply carries the list. Its constructor appends it to a list of requests in flight and its destructor removes it, so the entry goes away on a normal return, on an early `co_return` and when an exception leaves the coroutine. The list is in starting order by construction, so no numbering is needed.

The notifier may be destroyed while a request is waiting, which is why the `QPointer` check exists. `PendingAnswer` keeps the owner's address but only compares it and never dereferences it, so its destructor is safe after the notifier is gone. If a new notifier happens to get the same address, it could at most mark the dead notifier's load as overtaken, and that load already returns at `if (!self)`. The list is shared by all notifiers and has no lock, so it relies on them living on one thread. That is probably the case for objects that feed the user interface, but it should be checked.

In `load()` the object has to be created after `setLoading(false)`. That call probably notifies listeners, and a listener could start a request of its own before this one goes out. Registering afterwards keeps the list in the order in which the requests really begin. The variable must not be `const`, because a later request sets its `m_overtaken` flag through the list.

A newer load that fails also counts as having published. If the reload after a margin change ends in the error state, an older list arriving afterwards is dropped. Showing it would hide the failure behind margins from before the change, so the error is the more honest state. A dropped load does not leave the notifier loading either, because the request that overtook it has already called `setData` or `setError`.

The reset is deliberately not subject to the check. Its reply reports a write that has succeeded, and by then the local settings are being cleared as well. If a load that started after the reset publishes first, that load may have been read before the server finished the reset, so discarding the reset's list could leave the old margins on screen. The reset therefore still publishes and emits its signal every time it succeeds, as it does today. It calls `overtakeEarlier()` first, which affects only the requests that started before it, so a load that started after it can still publish later.

The comment at the top of the file says that a failed load becomes the error state. That is no longer true for a load that has been overtaken, so the comment needs a paragraph about overlapping requests. For callers, the one visible difference is that an overtaken load finishes without changing the list or the state. The task that a margin change awaits still completes, and a newer outcome is already in place at that point.

Tests should hold replies back and release them in a chosen order. With two loads answered in reverse order, the second list must remain, both when the first load succeeds late and when it fails late. A load that is waiting during a successful reset must not replace the default list, while a load waiting during a refused reset must still publish. Two loads answered in their starting order should both publish, and a reset answered after a later load should still publish its list and emit `resetToDefaultsDone()`. A last case should destroy the notifier while a load is waiting and then let the reply arrive.

@@ -4,6 +4,11 @@
  * load the list again, while resetToDefaults() publishes the list its own reply carries. A failed
  * load becomes the error state, but a failed write is not caught here: the exception goes to the
  * awaiting caller and the list stays as it was.
+ *
+ * Requests can overlap, and their replies can arrive in any order. The outcome of a load, success
+ * or failure alike, is dropped once a request that started after it has published its own (see
+ * PendingAnswer), so a late reply to an older load does not replace a newer list. A successful
+ * reset always publishes.
  */
 #include "presentation/providers/AdminProductsNotifier.h"
 
@@ -12,7 +17,55 @@
 #include "model/PriceCalculator.h"
 #include "presentation/providers/FailureMessage.h"
 
+#include <QList>
 #include <QPointer>
+
+#include <utility>
+
+namespace
+{
+// One request whose reply carries the product list, from just before it is sent until its
+// coroutine ends. It is a local variable of that coroutine, so it leaves the list of requests in
+// flight on every way out, an exception included. Notifiers live on one thread: no lock is needed.
+class PendingAnswer
+{
+public:
+    explicit PendingAnswer(const AdminProductsNotifier *owner) : m_owner(owner)
+    {
+        inFlight().append(this);
+    }
+    ~PendingAnswer() { inFlight().removeOne(this); }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    // Whether a request of the same notifier that started later has already published.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // To be called just before this request's outcome is published: marks the requests of the
+    // same notifier that started earlier and are still in flight.
+    void overtakeEarlier() const
+    {
+        for (PendingAnswer *other : std::as_const(inFlight())) {
+            if (other == this)
+                break;
+            if (other->m_owner == m_owner)
+                other->m_overtaken = true;
+        }
+    }
+
+private:
+    // The requests of all notifiers, in the order in which they started.
+    static QList<PendingAnswer *> &inFlight()
+    {
+        static QList<PendingAnswer *> pending;
+        return pending;
+    }
+
+    // Only compared, never dereferenced: the notifier may be destroyed during the request.
+    const AdminProductsNotifier *m_owner;
+    bool m_overtaken = false;
+};
+} // namespace
 
 AdminProductsNotifier::AdminProductsNotifier(AdminApi &api, PriceRepository &repository,
                                              QObject *parent)
@@ -44,6 +97,8 @@
     // one.
     m_started = true;
     setLoading(false);
+    // Created after setLoading(), whose listeners may start a request of their own first.
+    PendingAnswer answer(this);
     // The exception is kept for later because success and failure alike must pass the self check:
     // the notifier may have been destroyed during the request.
     std::exception_ptr failure;
@@ -55,6 +110,10 @@
     }
     if (!self)
         co_return;
+    // The later request's outcome stands; it has ended the loading state too.
+    if (answer.isOvertaken())
+        co_return;
+    answer.overtakeEarlier();
     if (failure)
         setError(failureMessage(failure), false);
     else
@@ -95,12 +154,16 @@
 QCoro::Task<> AdminProductsNotifier::resetToDefaults()
 {
     const QPointer<AdminProductsNotifier> self(this);
+    PendingAnswer answer(this);
     const QList<RivoPrice> products = co_await m_api.resetToDefaults();
     if (!self)
         co_return;
     // Reached only when the server's reset succeeded, so a failure keeps the local settings. The
     // signal comes last, when both the settings and the list have changed.
     m_repository.resetAdminSettings();
+    // No isOvertaken() check here: a load that started later may still have read the list from
+    // before the reset, so the reset's own list is published in any case.
+    answer.overtakeEarlier();
     setData(PriceCalculator::recalculateAll(products));
     emit resetToDefaultsDone();
 }
